CListWindow can show an order of rowids that SortedRowids worked out elsewhere, which lets a long sort run away from the window. The list window tests never use that path. They sort through the window itself, or look at the rowids without showing them. A handed-over order could therefore show wrong rows, lose its list positions or fail to clear, and the tests would still pass. Please cover it: the rows shown, windows into a large list, list positions with and without gaps in the rowids, replacing an earlier order, and returning to list order, including the alignment's own.

CListWindow has two ways into a sorted display. SortBy does the whole job in one call, while ShowSorted takes a vector of rowids that SortedRowids produced beforehand. The header says the second way exists so that the sort can run on another thread, and a sort of a million rows is described in list_sort.h as taking a second or two. The second way is therefore probably the one that matters for a large project.

The present tests cover each half of that second way but not the join between them. sortingByAColumn calls SortBy and reads the rows back from the same window. The test with 3000 rows calls SortedRowids and checks single elements such as (*rowids)[2000] and (*rowids)[2999], but no window ever receives that vector. The alignment test also reaches its sorted state through SortBy. If ShowSorted forgot some of the window's state, nothing here would notice.

SortBy may well be built on the same two steps, in which case much of this already works by implication. I don't want the tests to rest on that, because the header presents ShowSorted as a public entry of its own. A later change could give SortBy a shortcut, and the handed-over path would then have no check at all.

I want a small static helper beside the existing ones, ShowSortedElsewhere. It asks SortedRowids for the order of one column, using the window's own Kind(), and passes the result to ShowSorted. It returns false when there is no order, so a test can wrap the call in QVERIFY just as it does with SortBy. The alternative is to repeat the optional check and the dereference in each test, which would bury the expectation under plumbing. The helper runs on the calling thread. What it pins down is the handover, and a worker thread would bring connection handling into tests that are about order.

In sortingByAColumn the window is already sorted descending by column 3 when the last check runs. Handing it the ascending order at that point is useful, because the new order has to replace one that SortBy left behind. The descending sort starts with C, H, E, and the expected result after the handover is G, D, B, F, A, E, H, C. A window that kept its earlier order would fail at the first name.

The test with 3000 rows already has a good vector for reading windows deep in a long list. Names there are P0, P1 and P2 by the row number modulo 3, sorted descending, so positions 0 to 999 hold the P2 rows and position 1000 starts the P1 rows. Today the test stops at the vector. With a window that receives it, four rows from position 998 must have the IDs 2996, 2999, 1 and 4, which crosses the boundary between two groups of equal names. Five rows asked from position 2998 must give just 2997 and 3000, because the list ends there.

List positions deserve a test of their own, since they depend on the window knowing that it is sorted and not only on the rows it returns. I take twelve points, delete ID 3 and hand over the order by ID descending. The window shows P12 first and P4, P2, P1 last. Row 0 must then report list position 10, row 9 must report 1, and list position 2 must lead back to row 8. If ShowSorted stored the rowids but still treated the list as unsorted, row 0 would report 0, and the first position check would catch it. Position 11 is past the end in both directions and must give -1.

The same test then hands over the ascending order in place of the descending one, and after that clears it. Ascending by ID coincides with the list order, so row 2 is at list position 2 and list position 10 is at row 10. After ClearSort the first three rows are P1, P2 and P4. A second window opens once IDs below 4 are gone, which leaves nine rows with consecutive rowids starting at 4. The header keeps a separate flag for rowids without gaps, so this case probably takes a different route through the code. Row 0 must report 8 there, and row 9 must report -1.

The alignment needs its own check because its list order is not the stored order: it reads by start chainage, giving IDs 2, 3, 1. After a handover of the chainage column descending, the IDs must read 1, 3, 2, and ClearSort must bring back 2, 3, 1. A ClearSort that fell back to the stored order would give 1, 2, 3 and fail. I check rows only for this kind and leave list positions to the point list, which is the one the plan marks.

Every expected value follows from the header's description of the order and from the data each test inserts. The existing checks stay as they are, and no production code has to change. The new checks are additions within the existing tests plus one new slot, which Qt Test picks up by itself because it stands among the private slots.

@@ -29,6 +29,17 @@
             statements << QStringLiteral("insert into CoorEdit values(%1,'Import_Data','P%1','%1.5','2','3',' C%1 ')").arg(i);
         statements << "commit";
         db.Run(statements);
+    }
+
+    // Sorts apart from the window, then hands it the order to show; false when there is none.
+    static bool ShowSortedElsewhere(CTestDatabase& db, CListWindow& window, int column, bool descending)
+    {
+        const std::optional<std::vector<qint64>> rowids =
+            SortedRowids(db.Store(), window.Kind(), column, descending);
+        if (!rowids)
+            return false;
+        window.ShowSorted(*rowids);
+        return true;
     }
 
 private slots:
@@ -78,6 +89,9 @@
         QVERIFY(window.SortBy(3, true));
         QCOMPARE(Names(window.Rows(0, 10)), (QStringList{"C", "H", "E", "A", "B", "F", "D", "G"}));
         QCOMPARE(Names(window.Rows(6, 10)), (QStringList{"D", "G"}));
+        // An order sorted elsewhere takes the place of the window's own sort.
+        QVERIFY(ShowSortedElsewhere(db, window, 3, false));
+        QCOMPARE(Names(window.Rows(0, 10)), (QStringList{"G", "D", "B", "F", "A", "E", "H", "C"}));
         // The running number sorts as a number, not as text (10 after 9).
         db.Run({"insert into CoorEdit values(10,'Import_Data','J','0','0','0','')"});
         CListWindow numbered(db.Store(), DataKind::Coor);
@@ -142,6 +156,12 @@
         QCOMPARE((*rowids)[1000], 1);
         QCOMPARE((*rowids)[2000], 3);
         QCOMPARE((*rowids)[2999], 3000);
+        // A window given that order shows it: where P2 gives way to P1, and up to the end.
+        CListWindow window(db.Store(), DataKind::Coor);
+        window.ShowSorted(*rowids);
+        QCOMPARE(window.RowCount(), 3000);
+        QCOMPARE(Names(window.Rows(998, 4), 0), (QStringList{"2996", "2999", "1", "4"}));
+        QCOMPARE(Names(window.Rows(2998, 5), 0), (QStringList{"2997", "3000"}));
         QVERIFY(!SortedRowids(db.Store(), DataKind::Coor, 99, false));
     }
 
@@ -180,6 +200,38 @@
         QCOMPARE(dense.RowAtListPosition(9), -1);
     }
 
+    // Rows shown in an order sorted elsewhere know their place in the list order too; the next
+    // order replaces the last, and clearing it gives the list order back.
+    void ordersSortedElsewhereKnowTheirListPosition()
+    {
+        CTestDatabase db;
+        AddPoints(db, 12);
+        db.Run({"delete from CoorEdit where ID = 3"});
+        CListWindow window(db.Store(), DataKind::Coor);
+        QVERIFY(ShowSortedElsewhere(db, window, 0, true));
+        QCOMPARE(window.RowCount(), 11);
+        QCOMPARE(Names(window.Rows(0, 2)), (QStringList{"P12", "P11"}));
+        QCOMPARE(Names(window.Rows(8, 5)), (QStringList{"P4", "P2", "P1"}));
+        QCOMPARE(window.ListPositionOf(0), 10);
+        QCOMPARE(window.ListPositionOf(9), 1);
+        QCOMPARE(window.ListPositionOf(11), -1);
+        QCOMPARE(window.RowAtListPosition(2), 8);
+        QCOMPARE(window.RowAtListPosition(11), -1);
+        QVERIFY(ShowSortedElsewhere(db, window, 0, false));
+        QCOMPARE(window.ListPositionOf(2), 2);
+        QCOMPARE(window.RowAtListPosition(10), 10);
+        window.ClearSort();
+        QCOMPARE(Names(window.Rows(0, 3)), (QStringList{"P1", "P2", "P4"}));
+
+        // Without gaps: P4 to P12, shown from P12 down.
+        db.Run({"delete from CoorEdit where ID < 4"});
+        CListWindow dense(db.Store(), DataKind::Coor);
+        QVERIFY(ShowSortedElsewhere(db, dense, 0, true));
+        QCOMPARE(dense.ListPositionOf(0), 8);
+        QCOMPARE(dense.ListPositionOf(9), -1);
+        QCOMPARE(dense.RowAtListPosition(6), 2);
+    }
+
     void alignmentReadsByStartChainage()
     {
         CTestDatabase db;
@@ -192,6 +244,11 @@
         QCOMPARE(Names(window.Rows(0, 5), 0), (QStringList{"3", "2", "1"}));
         window.ClearSort();
         QCOMPARE(Names(window.Rows(0, 5), 0), (QStringList{"2", "3", "1"}));
+        // Clearing an order sorted elsewhere goes back to the chainage, not to the stored order.
+        QVERIFY(ShowSortedElsewhere(db, window, 3, true));
+        QCOMPARE(Names(window.Rows(0, 5), 0), (QStringList{"1", "3", "2"}));
+        window.ClearSort();
+        QCOMPARE(Names(window.Rows(0, 5), 3), (QStringList{"0", "100", "200.5"}));
     }
 
     void kindsWithoutAListHaveNoRows()
